In the "Packa Palett" dialog the four counts (colours used, same RGB, unique, free) stay empty until the user presses "Packa Palett", which rewrites the palette and the clip. Nobody can tell beforehand whether packing is worthwhile. The complete counts should stand in the dialog as soon as it opens, without the palette or the clip being changed by that, and they should stay the same after packing. Since the counts then no longer show that packing has been done, the "Packa Palett" button should be greyed once it has. The packed result must be the same as today.

The four counts exist today only as a by-product of `packa()`. That function blanks the four rows, finds the colours of the clip, compares their RGB values, moves the palette entries, renumbers the pixels and writes the counts at different points along the way. `packaPal()` draws its buttons, calls `oppnaRam()`, shows the mouse and waits. Until the button is pressed, the numbers the user needs for the decision have not been worked out at all.

The cause is that analysis and execution share one function. The analysis ends where `nyIndex` is complete, because up to there only local tables have been filled, apart from the temporary call `gSetPXBildColFunc(0, 0)`. The first lasting change is the loop that assigns `gPal[nyIndex[c]]`. That is a natural place to divide the function, and everything after it needs just three results: which colours are kept, how many they are, and the new index of each colour.

I therefore collect those results in a small structure, `packPlanStruct`, together with the list of colours found. `planeraPackning()` produces it, `visaAntal()` writes the four counts from it, and `packa()` takes it as a parameter and carries it out. `packaPal()` makes the plan right after `oppnaRam()`, when the clip is on the screen, and keeps it for as long as the dialog is open.

A cheaper route would be a separate counting function for the opening, with `packa()` left alone. I reject it because the rule for equal colours would then exist twice, and the counts promised at the opening could drift away from what packing does. Running the whole analysis again at the button press would avoid that, but it would repeat work whose inputs should not have changed: the dialog loop acts only on Esc and its three buttons, and none of them alters the picture before "Packa Palett" does.

The palette needs some care. While the interface colours are in force, `gPal` holds them in entries 0, 253, 254 and 255, and the picture's own values are in `bildFarger`. Comparing RGB values in that state would give wrong counts for a clip that uses one of those entries. Today's code solves this by calling `gSetPXBildColFunc(0, 0)` before it looks at the palette, and the plan has to do the same around its comparison.

When the plan is finished, it restores the earlier setting with `gSetPXBildColFunc(sparFunc, 0)`. The second argument says whether the display is set as well. The switch to the picture's colours did not set it, so the switch back should not have to either, and opening the dialog should cause no flicker. `packa()` makes its own switch around the palette rewrite and still ends it with 1, because there the display really has to follow.

The pixels must be read with the pointer hidden, since the cursor is drawn straight into video memory and `getpixel` would otherwise count its colours 0 and 255. `hittaFarger()` hides and shows the mouse itself. At the opening the pointer is already hidden, but the calls nest, so this does no harm and the function does not depend on its caller for it.

Take a clip whose colours appear in the order 5, 9, 12, with entries 5 and 12 holding the same RGB value. Under the present lines the dialog opens with four empty rows, and after the button they read 3, 1, 2 and 254. Colours 5 and 9 are kept, 5 becomes 0, 9 becomes 1, and 12 becomes 0 like its twin. Under the new lines the rows read 3, 1, 2 and 254 from the start, and the button gives exactly the same renumbering.

If the same clip shows its colours in the order 12, 9, 5, the kept ones are 12 and 9, because the first colour found with an RGB value wins. Numbering follows index order, so 9 becomes 0, 12 becomes 1 and 5 becomes 1. This holds before and after the change, since I keep both the row-by-row search and the numbering in index order. The duplicates now get their number through the list of found colours instead of a test over all 256 entries. A kept colour is its own twin in `tvilling`, so the assignment leaves it as it was.

Showing the counts early has a consequence. Packing does not change how the clip looks, because each pixel moves to an entry with the RGB value it had before. So far the appearance of the counts has been the sign that something happened. With the counts already there, a press would seem to do nothing. I therefore grey the "Packa Palett" button through `satEnabled` once `packa()` has returned.

Greying the button is also necessary for correctness. The plan describes the clip as it was at the opening, and applying it a second time would send already moved indexes through `nyIndex` again. In the first example the pixels would by then hold 0 and 1, which are not in the plan, and both would become 0. A disabled button is not activated by the mouse, so the plan is carried out at most once per opening.

The user loses nothing by this. Today a second press analyses the packed clip, finds no duplicates and keeps every index, so clip and palette come out as they were, and only the counts change, to 2, 0, 2 and 254 in the example. With the button greyed, the original 3, 1, 2 and 254 remain, which is the more useful information. The used count also no longer ticks upwards during the search, since all four values are now written together when the plan is ready.

Leaving the dialog needs no new handling. The copies of the palette and of `bildFarger` in `packaPal()` should be taken before the buttons are drawn, and therefore before the plan is made; the restoring branch for "Avbryt" can then stay as it is. "Okej" without packing takes back the clip with its colours unchanged, because planning writes no pixel and leaves `gPal` as it found it.

A test should open the dialog on a clip with a known duplicate, check the four rows, and confirm that `gPal`, `bildFarger` and the clip's pixels are untouched at that moment. It should then press the button and check the new indexes, the cleared entries from the unique count upwards, the unchanged counts and the disabled button. A second case should have the interface colours in force and a clip where the picture's own entry 0 equals another used colour, because that is where a plan made without the switch would count wrongly.

@@ -433,7 +433,8 @@
     gSuddaWorkDialog();
 }
 
-// ==== [SECTION] pack dialog: skrivAntal packa packaPal
+// ==== [SECTION] pack dialog: skrivAntal hittaFarger numreraFarger planeraPackning visaAntal
+// packa packaPal
 
 namespace {
 
@@ -470,75 +471,105 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-// The clip's colours in order of first appearance (row by row), the RGB-unique ones kept and
-// moved down in their index order, duplicates sent to the kept colour of their RGB; the rest
-// of the palette cleared, then the clip's pixels renumbered.
-void packa()
+// What packing will do with the clip's colours, worked out before anything is changed.
+struct packPlanStruct {
+    uint8_t anvLista[256];  // the clip's colours, the first antAnv are used
+    int antAnv;
+    bool behall[256];       // the RGB-unique colours, each the first found of its value
+    int antBeh;
+    uint8_t nyIndex[256];   // the index after packing of each colour in anvLista
+};
+
+// The clip's colours in order of first appearance (row by row).
+void hittaFarger(packPlanStruct& plan)
 {
     const klippRektStruct& r = bfRekt;
-    gHideMouse();
-    suddaAntal(RAD_ANVANDA);
-    suddaAntal(RAD_SAMMA);
-    suddaAntal(RAD_UNIKA);
-    suddaAntal(RAD_LEDIGA);
-    const int sparFunc = gPXBildColFunc;
-    gSetPXBildColFunc(0, 0);
-
     bool anvand[256] = {};
-    uint8_t anvLista[256];
-    int antAnv = 0;
+    gHideMouse();
     for (int y = r.y1; y <= r.y2; y++)
         for (int x = r.x1; x <= r.x2; x++) {
             const int c = static_cast<int>(getpixel(x, y)) & 0xFF;
             if (anvand[c])
                 continue;
             anvand[c] = true;
-            anvLista[antAnv++] = static_cast<uint8_t>(c);
-            skrivAntal(RAD_ANVANDA, antAnv);
-        }
-
-    bool behall[256] = {};
+            plan.anvLista[plan.antAnv++] = static_cast<uint8_t>(c);
+        }
+    gShowMouse();
+}
+
+// The RGB-unique colours are kept and numbered from 0 in their index order, a duplicate gets
+// the number of the kept colour of its RGB. gPal holds the picture's own colours here.
+void numreraFarger(packPlanStruct& plan)
+{
     uint8_t behLista[256];
-    uint8_t tvilling[256] = {};  // the kept colour with the same RGB
-    int antBeh = 0;
-    for (int i = 0; i < antAnv; i++) {
-        const int c = anvLista[i];
+    uint8_t tvilling[256] = {};  // the kept colour with the same RGB, itself when kept
+    for (int i = 0; i < plan.antAnv; i++) {
+        const int c = plan.anvLista[i];
         int t = -1;
-        for (int j = 0; j < antBeh && t < 0; j++)
+        for (int j = 0; j < plan.antBeh && t < 0; j++)
             if (sammaRGB(gPal[behLista[j]], gPal[c]))
                 t = behLista[j];
         if (t < 0) {
-            behLista[antBeh++] = static_cast<uint8_t>(c);
-            behall[c] = true;
+            behLista[plan.antBeh++] = static_cast<uint8_t>(c);
+            plan.behall[c] = true;
             t = c;
         }
         tvilling[c] = static_cast<uint8_t>(t);
     }
-    skrivAntal(RAD_SAMMA, antAnv - antBeh);
-
-    uint8_t nyIndex[256] = {};
+
     for (int c = 0, n = 0; c < 256; c++)
-        if (behall[c])
-            nyIndex[c] = static_cast<uint8_t>(n++);
-    for (int c = 0; c < 256; c++)
-        if (anvand[c] && !behall[c])
-            nyIndex[c] = nyIndex[tvilling[c]];
+        if (plan.behall[c])
+            plan.nyIndex[c] = static_cast<uint8_t>(n++);
+    for (int i = 0; i < plan.antAnv; i++) {
+        const int c = plan.anvLista[i];
+        plan.nyIndex[c] = plan.nyIndex[tvilling[c]];
+    }
+}
+
+// The plan for the clip as it is shown; clip and palette stay as they are. The interface
+// colours only leave gPal while the picture's own are compared, the display is not touched.
+packPlanStruct planeraPackning()
+{
+    packPlanStruct plan = {};
+    hittaFarger(plan);
+    const int sparFunc = gPXBildColFunc;
+    gSetPXBildColFunc(0, 0);
+    numreraFarger(plan);
+    gSetPXBildColFunc(sparFunc, 0);
+    return plan;
+}
+
+void visaAntal(const packPlanStruct& plan)
+{
+    skrivAntal(RAD_ANVANDA, plan.antAnv);
+    skrivAntal(RAD_SAMMA, plan.antAnv - plan.antBeh);
+    skrivAntal(RAD_UNIKA, plan.antBeh);
+    skrivAntal(RAD_LEDIGA, 256 - plan.antBeh);
+}
+
+// Carries out the plan: the kept colours moved down, the rest of the palette cleared, then the
+// clip's pixels renumbered. Only once per plan, which describes the clip before packing.
+void packa(const packPlanStruct& plan)
+{
+    const klippRektStruct& r = bfRekt;
+    gHideMouse();
+    const int sparFunc = gPXBildColFunc;
+    gSetPXBildColFunc(0, 0);
 
     // A kept colour only moves down, onto an index already read.
     for (int c = 0; c < 256; c++)
-        if (behall[c]) {
-            gPal[nyIndex[c]] = gPal[c];
-            gSetRGB(nyIndex[c], gPal[nyIndex[c]]);
-        }
-    for (int e = antBeh; e < 256; e++)
+        if (plan.behall[c]) {
+            const int n = plan.nyIndex[c];
+            gPal[n] = gPal[c];
+            gSetRGB(n, gPal[n]);
+        }
+    for (int e = plan.antBeh; e < 256; e++)
         gClearPal(e, 1);
     gSetPXBildColFunc(sparFunc, 1);
 
     for (int y = r.y1; y <= r.y2; y++)
         for (int x = r.x1; x <= r.x2; x++)
-            putpixel(x, y, nyIndex[getpixel(x, y) & 0xFF]);
-    skrivAntal(RAD_UNIKA, antBeh);
-    skrivAntal(RAD_LEDIGA, 256 - antBeh);
+            putpixel(x, y, plan.nyIndex[getpixel(x, y) & 0xFF]);
     gShowMouse();
 }
 
@@ -563,6 +594,9 @@
     skrivEtikett(45, 82, " Lediga F\x84rger:     st");
     gRitaKnappar(knapp, PK_KNAPPAR);
     oppnaRam();
+    // The counts are there before the user decides; nothing is packed yet.
+    const packPlanStruct plan = planeraPackning();
+    visaAntal(plan);
     gShowMouse();
 
     bool okej = false;
@@ -570,7 +604,11 @@
         if (gCheckWDKeyb() == 1)
             break;
         switch (gCheckKnappar(knapp, PK_KNAPPAR)) {
-        case PK_PACKA: packa(); break;
+        case PK_PACKA:
+            // The plan holds for one packing; the greyed button also shows that it is done.
+            packa(plan);
+            satEnabled(&knapp[PK_PACKA], false);
+            break;
         case PK_OKEJ:
             taKlipp(INT_ERR_PACKA);
             okej = true;
